The pane's keyboard commands run for key presses that do not mean them. Ctrl+Shift+C or Ctrl+Alt+C moves time bar C and takes the combination away from any frame shortcut, Alt+C scrolls to that bar, Ctrl+F4 acts as F4, and Shift+Insert flips the insert flag. Holding F10 or F11 adds or removes a time bar at each key repeat.

Time-bar letters, function keys and Insert should answer only to their intended combinations, and one press of F10, F11 or Insert should act once. Plain keys, Ctrl with a bar's letter, Shift with a letter, number-pad keys and scrolling must work as they do today.

The pane turns keys into commands in two stages. First, `event` sees a `ShortcutOverride` and accepts it for Ctrl with A to J or T, so that Qt delivers the key as an ordinary press instead of running a shortcut of the frame. Then `commandKey` maps the press to a posted command, a scroll or a change of `m_insert`. Both stages are too generous about modifiers, and the second takes no notice of key repeats.

The test in `event` is `key->modifiers() & Qt::ControlModifier`, which asks whether Ctrl is among the held modifiers, not whether it is the only one. Ctrl+Shift+C and Ctrl+Alt+C therefore pass as well. `commandKey` computes its `ctrl` flag in the same way, so the press that follows stores the pointer position and posts `ID_PLACE_TIME_BAR_FIRST + 3`. The user loses the position of bar C, and a frame shortcut on that combination never gets its turn.

The other branch has the opposite fault. If Ctrl is not held, every letter from A to J, and T, goes to a bar, whatever else is held. Alt+C posts `ID_GO_TO_TIME_BAR_FIRST + 3` and scrolls the pane away from where the user was looking. The function-key loop ignores modifiers completely, and its comment says so: Ctrl+F4 posts the same command as F4. `Key_Insert` also toggles the flag under any modifier, although Shift+Insert and Ctrl+Insert are long-standing clipboard keys. The status bar shows that flag as "Ins" or "Ovr", so the user sees a state that nobody asked for.

Key repeats are the second half of the same problem. Holding F10 sends one press and then a stream of repeats, and each of them posts `ID_ADD_TIME_BAR`. A first press followed by nine repeats posts ten add commands, and F11 removes bars in the same manner. A held Insert flips the flag at each repeat, so its final state depends on how long the key was down. None of these keys has a sensible meaning for a repeat.

The two stages have to agree on what a bar key is. If only `commandKey` became strict, `event` would still accept Ctrl+Shift+C, the frame would lose its shortcut and the pane would then do nothing with the key, which is worse than today. I therefore put the rule in one small predicate that both places ask, built on a function that gives the bar a key names: 0 for T, 1 to 10 for A to J and -1 for anything else. That also lets the separate letter and T branches become one, because T is simply bar 0 in the same id range.

The obvious way to ask for "Ctrl alone" would be to compare `modifiers()` with `Qt::ControlModifier` directly. That is wrong in a quiet way, because Qt also reports `KeypadModifier` and `GroupSwitchModifier` in the same set. An Insert typed on the number pad carries the keypad flag, and it must still toggle the insert flag. So I first reduce the modifiers to Shift, Ctrl, Alt and Meta, and compare the result exactly. The flags that only describe where a key lies, or which layout is active, drop out.

Shift with a letter needs a decision. Today Shift+C goes to bar C, because the Shift key is never looked at. A user who types a capital letter means the same bar, so I keep that combination as a go-to key next to the plain letter. Alt+C and Meta+C stop being go-to keys. Placing a bar stays strict: only Ctrl by itself does it, since Ctrl+Shift combinations are the usual home of other shortcuts.

For the function keys I require that none of the four modifiers is held. I considered listing the combinations to refuse, such as Ctrl+F4 and Alt+F4, but those two are only examples. The table describes bare keys, so anything else is not its business. When no entry matches, `commandKey` reaches the default case and returns false, and `keyPressEvent` then hands the event to `QAbstractScrollArea`. That class ignores keys it has no use for, so the press continues to the parent widget, where a close or a menu key can probably be handled.

Repeats cannot be refused for the whole table. Holding F1 or F2 to keep zooming, or F9 to step through matches, is useful and works today. I give each table entry a flag that says whether a repeat posts its command, and clear it only for F10 and F11. The mode keys keep their repeats, because this change has no reason to treat them differently. A repeat that posts nothing still returns true: the pane owns that key, and the parent should not receive the tail of a press whose start was already consumed.

I leave the arrow, page, Home and End keys as they are, with any modifier. They only scroll, and the base class itself answers the arrow and page keys, so refusing Ctrl+Left here would pass it to another scroll path instead of giving it away. Changing that would need its own decision about what a modified scroll key means. Repeats matter there too, since holding Right is how a user travels along the capture. Escape is handled before `commandKey` is called and is not affected.

Ctrl+C shows that the main case is preserved. Today the override is accepted, the pointer store is queued, and `ID_PLACE_TIME_BAR_FIRST + 3` follows it. Under the new rule the modifiers reduce to Ctrl, the key names bar 3, the override is accepted and the same two steps are queued in the same order. For Ctrl+Shift+C the reduced set is Ctrl and Shift, which does not equal Ctrl, so the override passes to the base class, and if a press arrives after all, `commandKey` returns false.

The comments have to move with the behaviour. The sentence that says modifiers are not checked for function keys becomes false, the example for Ctrl+C refers to a variable that no longer exists, and the description of the return value of `commandKey` has to mention swallowed repeats. The comment about the base class is also a good place to say where a modified key ends up, because that is the purpose of returning false.

A test should send a `ShortcutOverride` for Ctrl+C and for Ctrl+Shift+C and check that only the first is accepted. It should check that Alt+C, Ctrl+Alt+C and Ctrl+F4 post no command, and that Shift+C still goes to bar C. For repeats, an F10 press followed by auto-repeat events should lead to one add command, while the same sequence with F2 still zooms each time. Insert should toggle once for a held key, toggle with the keypad flag set, and leave `insertMode()` unchanged with Shift held.

@@ -36,6 +36,31 @@
 constexpr int kToolTipSlack = 1;
 // The tooltip's window lies this far below the pointer.
 constexpr int kToolTipBelow = 20;
+
+// The modifiers held with a key that can change its meaning. The keypad and group-switch flags say
+// where a key lies or which layout is active, so an Insert of the number pad counts as plain.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The time bar that a key names: 0 for T, 1 to 10 for A to J, and -1 for any other key.
+int timeBarOfKey(int key) {
+    if (key == Qt::Key_T)
+        return 0;
+    return key >= Qt::Key_A && key <= Qt::Key_J ? key - Qt::Key_A + 1 : -1;
+}
+
+// Ctrl alone with a bar's key puts that bar at the pointer. With Shift, Alt or Meta held as well,
+// the combination is left to others, such as a shortcut of the frame.
+bool isPlaceBarKey(const QKeyEvent& event) {
+    return timeBarOfKey(event.key()) >= 0 && heldModifiers(event) == Qt::ControlModifier;
+}
+
+// A bar's key by itself, or with Shift alone (a capital letter), goes to that bar.
+bool isGoToBarKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    return timeBarOfKey(event.key()) >= 0 && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
 
 // True for the four mouse-mode commands; the context menu shows only these as checkable entries,
 // ticked by IsCommandChecked.
@@ -171,10 +196,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // A ShortcutOverride event is a key event, so the cast reads its key and modifiers.
         auto* key = static_cast<QKeyEvent*>(event);
-        const int k = key->key();
         // Accepting the override makes Qt deliver Ctrl+A..J and Ctrl+T as ordinary key presses;
-        // every other key goes on to the base class.
-        if ((key->modifiers() & Qt::ControlModifier) && ((k >= Qt::Key_A && k <= Qt::Key_J) || k == Qt::Key_T)) {
+        // every other key goes on to the base class, Ctrl+Shift+C and Ctrl+Alt+C among them. The
+        // test is the one commandKey makes, so no key is taken here that does nothing there.
+        if (isPlaceBarKey(*key)) {
             event->accept();
             return true;
         }
@@ -182,51 +207,58 @@
     return QAbstractScrollArea::event(event);
 }
 
-// Returns true when the key was turned into a command or a scroll, so keyPressEvent accepts it.
+// Returns true when the key belongs to the pane, so keyPressEvent accepts it: it was turned into a
+// command or a scroll, it toggled the insert flag, or it is the repeat of a held key that acts only
+// once. False leaves the key, for example one with a modifier that means nothing here, to others.
 bool CY_WriterView::commandKey(QKeyEvent* event) {
     const int k = event->key();
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     // Both steps are queued, so the pointer position is stored before the place command runs. For
-    // example, Ctrl+C gives letter 3 and posts ID_PLACE_TIME_BAR_FIRST + 3 after the store
-    // message.
+    // example, Ctrl+C names bar 3 and posts ID_PLACE_TIME_BAR_FIRST + 3 after the store message.
     auto storePointThen = [this](int command) {
         QMetaObject::invokeMethod(
             this, [this] { windowMessage(WMU_STORE_MOUSE_POINT, 0, 0); }, Qt::QueuedConnection);
         PostCommand(command);
     };
-    if (k >= Qt::Key_A && k <= Qt::Key_J) {
-        // Key_A gives 1 and Key_J gives 10, so the lettered bars take ids first + 1 to first + 10.
-        const int letter = k - Qt::Key_A + 1; // bar 0 is T, the lettered bars follow
-        if (ctrl)
-            storePointThen(ID_PLACE_TIME_BAR_FIRST + letter);
-        else
-            PostCommand(ID_GO_TO_TIME_BAR_FIRST + letter);
-        return true;
-    }
-    if (k == Qt::Key_T) {
-        if (ctrl)
-            storePointThen(ID_PLACE_TIME_BAR_FIRST);
-        else
-            PostCommand(ID_GO_TO_TIME_BAR_FIRST);
-        return true;
-    }
+    // Bar 0 is T and the lettered bars follow, so their ids run from first to first + 10.
+    if (isPlaceBarKey(*event)) {
+        storePointThen(ID_PLACE_TIME_BAR_FIRST + timeBarOfKey(k));
+        return true;
+    }
+    if (isGoToBarKey(*event)) {
+        PostCommand(ID_GO_TO_TIME_BAR_FIRST + timeBarOfKey(k));
+        return true;
+    }
+    const bool plain = heldModifiers(*event) == Qt::NoModifier;
     static const struct {
         int key;
         int command;
+        bool repeats; // a held key posts the command again at each repeat
     } functionKeys[] = {
-        {Qt::Key_F1, ID_ZOOM_OUT},       {Qt::Key_F2, ID_ZOOM_IN},          {Qt::Key_F3, ID_ZOOM_TO_FIT},
-        {Qt::Key_F4, ID_MODE_ZOOM_RECT}, {Qt::Key_F5, ID_MODE_ZOOM_CLICK},  {Qt::Key_F6, ID_MODE_PAN},
-        {Qt::Key_F7, ID_MODE_NORMAL},    {Qt::Key_F8, ID_FIND_PREVIOUS},    {Qt::Key_F9, ID_FIND_NEXT},
-        {Qt::Key_F10, ID_ADD_TIME_BAR},  {Qt::Key_F11, ID_REMOVE_TIME_BAR},
+        {Qt::Key_F1, ID_ZOOM_OUT, true},
+        {Qt::Key_F2, ID_ZOOM_IN, true},
+        {Qt::Key_F3, ID_ZOOM_TO_FIT, true},
+        {Qt::Key_F4, ID_MODE_ZOOM_RECT, true},
+        {Qt::Key_F5, ID_MODE_ZOOM_CLICK, true},
+        {Qt::Key_F6, ID_MODE_PAN, true},
+        {Qt::Key_F7, ID_MODE_NORMAL, true},
+        {Qt::Key_F8, ID_FIND_PREVIOUS, true},
+        {Qt::Key_F9, ID_FIND_NEXT, true},
+        {Qt::Key_F10, ID_ADD_TIME_BAR, false},
+        {Qt::Key_F11, ID_REMOVE_TIME_BAR, false},
     };
-    // Modifiers are not checked here, so Ctrl+F4 posts the same command as F4.
-    for (const auto& f : functionKeys)
-        if (f.key == k) {
-            PostCommand(f.command);
-            return true;
-        }
+    // Only the bare key is a command: Ctrl+F4 or Alt+F4 is not F4.
+    if (plain) {
+        for (const auto& f : functionKeys)
+            if (f.key == k) {
+                // One press adds or removes one time bar; the repeats of a held F10 or F11 are
+                // taken without effect.
+                if (f.repeats || !event->isAutoRepeat())
+                    PostCommand(f.command);
+                return true;
+            }
+    }
     // The scroll keys call the scroll handlers directly instead of queuing them, so the pane moves
-    // before this call returns.
+    // before this call returns. They scroll with any modifier and at each repeat.
     switch (k) {
     case Qt::Key_PageUp:
         OnVScroll(SB_PAGEUP, 0);
@@ -253,7 +285,12 @@
         OnHScroll(SB_BOTTOM, 0);
         return true;
     case Qt::Key_Insert:
-        m_insert = !m_insert;
+        // Shift+Insert and Ctrl+Insert are clipboard keys, not this flag's.
+        if (!plain)
+            return false;
+        // A held key toggles once, so the flag does not depend on how long it was down.
+        if (!event->isAutoRepeat())
+            m_insert = !m_insert;
         return true;
     default:
         return false;
@@ -271,7 +308,8 @@
         event->accept();
         return;
     }
-    // Only keys that commandKey does not take reach the base class.
+    // Only keys that commandKey does not take reach the base class. It ignores those it has no use
+    // for, so Ctrl+F4 or Shift+Insert goes on to the parent widget.
     QAbstractScrollArea::keyPressEvent(event);
 }
 
